The tests for idle logins leave much of the time-out unchecked. They close the status WebSocket and watch its login end, but never do the same for the audio one. After a request resets a login, they only check that it is gone much later. They tick one device directly, so nothing shows that the server's own timer reaches the devices. The online-user limit is tested up to the refusal, but not whether ended logins free their places. Please cover these cases, along with a login that holds both WebSockets, and keep the existing checks.

The idle time-out decides when a login ends, and a mistake in it can go two ways: users are thrown out too early, or logins stay forever and fill the online list. The present test covers the main path. It ticks the first device, sees that a recent request keeps one login, and sees that open WebSockets keep two others. Several steps beside that path are only assumed.

The clearest gap is the audio WebSocket. The test opens one with Channel=3 and checks to the end that its login survives, but it never closes that socket or records its connection id. If the device forgot to drop an audio entry on close, the login would be kept alive for good and the present checks would still pass. The header keeps status and audio monitors in two separate maps, so the status case does not prove the audio case.

The second gap is the precision of the reset. UserManager::MaxIdleChecks is 10. The login called "active" makes a request after 10 ticks, then gets 1 tick, then 30 more, and only then is it expected to be gone. Any end between the 2nd and the 31st tick after the request satisfies that. A request that restored only a few checks instead of the full count would go unnoticed.

I can make that exact with the rule from the header: a login idle for more than MaxIdleChecks checks ends. The tick that ends "idle" is the first one after the reset, so 9 further ticks bring "active" to 10, where it must still be online, and one more ends it. In numbers, the online list must hold 3 logins at the 10th tick after the request and 2 at the 11th. The present lines look at neither moment.

For these moments I prefer to count the online list rather than ask with a request. The loggedIn lambda sends GetDeviceInfo with the token, and that request itself clears the idle count, so it would move the boundary I want to measure. GetOnlineList on the store reads the list without using any token. A small OnlineCount helper in the fixture keeps this readable, and I use it only where at least one login is left, because how an empty list is reported is not something this test should depend on.

The comment before the first loop says that every login is at the limit but still online, yet only "active" is asked. Counting 4 there, before any request, turns the comment into a check. It also covers the two logins held by sockets and the one that is about to end.

The three loops in this test differ only in their bound, and one of them uses <= to get one extra tick, which is easy to misread. A Tick helper with a count makes MaxIdleChecks + 1 visible as such. The number of ticks in each phase stays the same, apart from the ones added to find the exact end of "active". The final 30 ticks still follow, so the checks on "watching", "listening" and "active" keep their meaning.

Closing a WebSocket needs one care. Whether the tick refreshes the monitored logins before or after it counts the check is an internal matter, so a login may stand at 0 or 1 when its socket closes. I therefore do not claim that it survives exactly 10 ticks after the close. I only expect it to be gone after 11, which holds in either order and is what the status case already uses.

A login may also hold both sockets at once. VirtualDevice's header says that an open status or audio WebSocket counts as activity, so closing one of the two must not start the time-out. I test both orders, since an implementation that dropped both entries on the first close would fail at once, and one that looked at a single map would fail in one of the orders. After the first close the login must outlast 30 ticks, and after the second it must be gone within 11.

Then there is the path by which ticks really arrive. The loops call first.TimerCallBack() directly, which says nothing about the registration with the server. WebServer::TimerCallBack is public, and the header describes the device's check as the web server's 1000 ms timer, so I can drive it without a running thread. After 10 server ticks each device must still list its one login, and the 11th must end both. If one device were not registered, its login would remain and the check would fail.

The same test can pin down that devices do not share their counts. When only the first device is ticked 11 times, its login ends and the second device's login stays. Because the second login then lasts exactly 10 server ticks, the earlier ticks cannot have been charged to it. I also send the first device's token to the second device at the 10-tick mark. That request is refused with error 11 and must not count as activity at the first device, so one more tick still ends the login.

The full online list is the place where the time-out matters most to users. The login test fills 64 places and checks that the next login gets error 13, and it stops there. I continue from that state: one login opens a status WebSocket, 11 ticks end the other 63, and the list then holds 1. After that, 63 new logins must succeed and the next one must get 13 again. This shows both that the places come back and that the held login still takes one.

I considered driving all of this at the UserManager level, with ClearTimeout and LoginTimeoutCheck. That would miss what the device adds, namely the link between a connection id and a token and the registration of the timer. Staying with requests, connection closes and ticks tests the behaviour as the server produces it. It also fits the fixture, which already hands requests to a device without a listening server.

None of this touches the program, and the existing assertions all stay. Two comments need new wording, because the audio socket is now closed later in the same test and "active" now ends before the long run of ticks. The new helpers live in the fixture, next to Login. OpenMonitor returns the connection id that Call has just used, so a test cannot pick up the id of a later call by mistake.

@@ -98,6 +98,30 @@
             Call(device, "Login", {}, json{{"UserName", name}, {"Password", password.StdString()}}.dump());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body, nullptr, false).value("Token", "");
+    }
+
+    // Opens a WebSocket with the operation and returns its connection id, which ConnectionClosed
+    // takes to close it again.
+    WebConnectionId OpenMonitor(::VirtualDevice::VirtualDevice& device, const std::string& operation,
+                                const std::string& query)
+    {
+        EXPECT_TRUE(Call(device, operation, query).upgraded) << operation;
+        return lastConnection;
+    }
+
+    // Gives one device that many idle checks; the server's other devices get none.
+    static void Tick(::VirtualDevice::VirtualDevice& device, int count)
+    {
+        for (int check = 0; check < count; ++check)
+            device.TimerCallBack();
+    }
+
+    // Read from the store and not by a request, which would clear the idle count of its login.
+    static size_t OnlineCount(::VirtualDevice::VirtualDevice& device)
+    {
+        json online;
+        EXPECT_TRUE(device.Users().GetOnlineList(online));
+        return online["UserList"].size();
     }
 
     // The stored password is the digest of the account's name, which is how the tests later log in
@@ -286,6 +310,17 @@
     Answer full =
         Call(first, "Login", {}, json{{"UserName", "admin"}, {"Password", AdminDigest.StdString()}}.dump());
     EXPECT_EQ(full.body, ErrorBody(13));
+
+    // Logins that end give their places back; the one with an open monitor keeps its own.
+    OpenMonitor(first, "StatusMonitor", "Token=" + token);
+    Tick(first, UserManager::MaxIdleChecks + 1);
+    EXPECT_EQ(OnlineCount(first), 1u);
+    EXPECT_TRUE(first.Users().ExistsOnlineUser(token.c_str()));
+    for (int i = 1; i < UserManager::MaxOnlineUsers; ++i)
+        Login(first);
+    full = Call(first, "Login", {}, json{{"UserName", "admin"}, {"Password", AdminDigest.StdString()}}.dump());
+    EXPECT_EQ(full.status, 500);
+    EXPECT_EQ(full.body, ErrorBody(13));
 }
 
 TEST_F(VirtualDeviceTest, PermissionsOfTheLogin)
@@ -358,14 +393,15 @@
     // Read right after the upgrading call, so it is that call's connection id.
     const WebConnectionId statusSocket = lastConnection;
     ASSERT_TRUE(Call(first, "AudioMonitor", "Token=" + listening + "&Channel=3").upgraded);
+    const WebConnectionId audioSocket = lastConnection;
 
     auto loggedIn = [&](const std::string& token) {
         return Call(first, "GetDeviceInfo", "Token=" + token).status == 200;
     };
     // After MaxIdleChecks ticks every login is at the limit but still online; the next tick ends
     // any login that had no request meanwhile.
-    for (int check = 0; check < UserManager::MaxIdleChecks; ++check)
-        first.TimerCallBack();
+    Tick(first, UserManager::MaxIdleChecks);
+    EXPECT_EQ(OnlineCount(first), 4u);
     EXPECT_TRUE(loggedIn(active)); // a request clears the count
     // This one tick ends only "idle", since "active" was just reset and the two monitor logins are
     // held by their open sockets.
@@ -374,21 +410,71 @@
     ASSERT_TRUE(first.Users().GetOnlineList(online));
     EXPECT_EQ(online["UserList"].size(), 3u);
     EXPECT_FALSE(first.Users().ExistsOnlineUser(idle.c_str()));
-    // Three times the limit ends "active", while both monitor logins stay online.
-    for (int check = 0; check < 3 * UserManager::MaxIdleChecks; ++check)
-        first.TimerCallBack();
+    // The request gave "active" the whole time-out again. One tick of it has passed, so it is at
+    // the limit after MaxIdleChecks - 1 more and ends with the next.
+    Tick(first, UserManager::MaxIdleChecks - 1);
+    EXPECT_EQ(OnlineCount(first), 3u);
+    Tick(first, 1);
+    EXPECT_EQ(OnlineCount(first), 2u);
+    // Both monitor logins stay online for three times the limit more.
+    Tick(first, 3 * UserManager::MaxIdleChecks);
     EXPECT_TRUE(first.Users().ExistsOnlineUser(watching.c_str()));
     EXPECT_TRUE(first.Users().ExistsOnlineUser(listening.c_str()));
     EXPECT_FALSE(first.Users().ExistsOnlineUser(active.c_str()));
 
     // Once the status WebSocket closes its login ages like any other.
     server.ConnectionClosed(statusSocket);
-    // MaxIdleChecks + 1 ticks, the same count that ended "idle". The audio socket was never
-    // closed, so "listening" survives.
-    for (int check = 0; check <= UserManager::MaxIdleChecks; ++check)
-        first.TimerCallBack();
+    // MaxIdleChecks + 1 ticks, the same count that ended "idle". The audio socket is still open,
+    // so "listening" survives.
+    Tick(first, UserManager::MaxIdleChecks + 1);
     EXPECT_FALSE(loggedIn(watching));
     EXPECT_TRUE(loggedIn(listening));
+
+    // The audio WebSocket's login ages in the same way once that socket closes.
+    server.ConnectionClosed(audioSocket);
+    Tick(first, UserManager::MaxIdleChecks + 1);
+    EXPECT_FALSE(loggedIn(listening));
+}
+
+TEST_F(VirtualDeviceTest, LoginLastsUntilBothItsMonitorsClose)
+{
+    for (bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "status closes first" : "audio closes first");
+        const std::string token = Login(first);
+        const WebConnectionId status = OpenMonitor(first, "StatusMonitor", "Token=" + token);
+        const WebConnectionId audio = OpenMonitor(first, "AudioMonitor", "Token=" + token + "&Channel=3");
+
+        // The socket that is left keeps the login alone.
+        server.ConnectionClosed(statusFirst ? status : audio);
+        Tick(first, 3 * UserManager::MaxIdleChecks);
+        EXPECT_TRUE(first.Users().ExistsOnlineUser(token.c_str()));
+
+        server.ConnectionClosed(statusFirst ? audio : status);
+        Tick(first, UserManager::MaxIdleChecks + 1);
+        EXPECT_FALSE(first.Users().ExistsOnlineUser(token.c_str()));
+    }
+}
+
+TEST_F(VirtualDeviceTest, ServerTimerChecksEachDevicesOwnLogins)
+{
+    const std::string early = Login(first);
+    const std::string other = Login(second);
+    Tick(first, UserManager::MaxIdleChecks);
+    // A request that the other device refuses is no activity at the login's own device.
+    EXPECT_EQ(Call(second, "GetDeviceInfo", "Token=" + early).body, ErrorBody(11));
+    Tick(first, 1);
+    EXPECT_FALSE(first.Users().ExistsOnlineUser(early.c_str()));
+
+    // The ticks of the first device did not count for the second, so both logins now have the
+    // whole time-out before them, and the server's timer reaches both devices.
+    const std::string late = Login(first);
+    for (int check = 0; check < UserManager::MaxIdleChecks; ++check)
+        server.TimerCallBack();
+    EXPECT_EQ(OnlineCount(first), 1u);
+    EXPECT_EQ(OnlineCount(second), 1u);
+    server.TimerCallBack();
+    EXPECT_FALSE(first.Users().ExistsOnlineUser(late.c_str()));
+    EXPECT_FALSE(second.Users().ExistsOnlineUser(other.c_str()));
 }
 
 TEST_F(VirtualDeviceTest, InformationFile)
